The tests for the spreadsheet text helpers check what the lenient readers return, but not the helpers that report what those readers pass over. This file has no check on reading a text strictly as one number, on classifying the value text of a number cell (blank, number, clamped, not a number, text), or on reporting formatted and phonetic runs in a string item. If one of these broke, a cell such as "12abc" could be imported as 12, or lost formatting could go unmentioned. Please cover this documented behaviour, with no change to the existing expectations.

The number table here pins down a lenient reader. parseXmlDouble takes the number at the start of a text and ignores the rest, so "1e2pt" is expected to give 100.0. That suits its purpose, but the same header declares parseStrictDouble and readCellNumber, which must refuse such a text. The rich text loop has a similar limit: it compares only the string that readRichText returns, although richTextExtras exists to report what that string does not show.

The gap matters because the two sides are easy to confuse. If parseStrictDouble were ever reduced to a call to parseXmlDouble, the present doubles table would still hold, since it calls only the lenient function. A cell holding "12abc" could then probably be imported as 12 without any sign that characters were lost. Other test files may reach these functions indirectly, which still has to be checked, but a direct table is the right place for the contract in any case.

I take each expectation from the header's comments. For parseStrictDouble, the whole trimmed text, without one leading "+", must be one finite number in plain or exponent notation. So " +0.4 " gives 0.4 and "\t-1.5E3\n" gives -1500, while "12abc", "1e2pt", "1e", "0x10", "1 2" and "++1" give an empty optional. "1e999", "nan" and "inf" are empty as well, because they are not finite. I also add "12abc" with 12.0 to the parseXmlDouble table, so that the same text appears with its lenient and its strict result a few lines apart.

One alternative is to give DoubleCase a third member for the strict result and to run both parsers over the same rows. I decide against it because that table holds "5.", and the header does not say whether a bare trailing point counts as plain notation for the strict reader. A shared table would force me to guess there. A separate table lets me choose only texts whose strict result the comment settles.

readCellNumber returns a kind together with a value, so its table needs both. Blank covers the empty text and a text of white space alone. Number covers "0", " +7 " and "-1.5e3". Clamped covers "1e999" and "-1e999", and also "INF" and "-Infinity", whose value is the largest double of the matching sign. "NaN" and "nan" are NotANumber, and "12abc", "1e" and "0x10" are Text. The row for "0" is useful because its value equals the default value of CellNumber, so only the kind separates a real zero from a blank cell.

The value is compared only for Number and Clamped. The header describes value for those two kinds and says nothing about what it holds for the others, apart from its default member initializer. Requiring 0 for a Text or NotANumber result would turn an unstated detail into a contract. The kind, on the other hand, is checked for every row.

For the extras I extend the existing rich text table instead of starting another one. Two of its rows already contain what is needed: the "Hola mundo" item has a run with an rPr, and the "ab" item has an rPh. Today the first row checks only that the text is "Hola mundo". With the new member it also expects formattedRuns to be true and phoneticRuns to be false. The "ab" row expects the opposite pair. Because the member defaults to no extras, the remaining rows gain a useful negative check without being rewritten; the "only t" item, for example, has a run but no formatting of its own.

Two new rows complete this part. One has a direct t followed by an rPh, so the phonetic run has to be found even when the text does not come from runs. The other has a formatted run and a phonetic run in the same item and expects both flags, which would expose a search that stops after the first extra it finds. In both rows the guide text must stay out of the string.

The loop now parses each element once and passes it to both functions. It compares the two flags separately, because RichTextExtras declares no equality operator, and a failure then also shows which flag is wrong. I leave the known argument at its default. The header says that known extras are not looked for again, but it does not spell out whether they come back in the result, and I prefer not to fix that by assumption.

No new include is needed: the limits header is already there, and the helper header brings in optional. Designated initializers for the extras match the style that the XML escaping constants already use. The comment at the top of the file describes how rich text is tested, so it has to mention the extras too. The earlier expectations all stay as they are, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn the text of a spreadsheet's XML into numbers, strings and formulas,
  * mostly through tables of an input and its result. The number parsers differ on purpose in what
  * they accept and in what they return out of range, so a case that holds for one need not hold for
- * another. Rich text is tested together with the escapes it decodes. The formula test passes one
- * warning list through several calls, so its steps depend on their order.
+ * another. Rich text is tested together with the escapes it decodes and with the extras that its
+ * text does not show. The formula test passes one warning list through several calls, so its steps
+ * depend on their order.
  */
 #include "io/xlsx/text_helpers.h"
 
@@ -58,8 +59,48 @@
   // a real zero.
   const DoubleCase doubles[] = {{"11", 11.0},   {" +0.4 ", 0.4}, {"-0.25", -0.25}, {"1e2pt", 100.0},
                                 {".5", 0.5},    {"abc", {}},     {"", {}},         {"1e999", {}},
-                                {"-1e999", {}}, {"nan", {}},     {"inf", {}},      {"5.", 5.0}};
+                                {"-1e999", {}}, {"nan", {}},     {"inf", {}},      {"5.", 5.0},
+                                {"12abc", 12.0}};
   for (const DoubleCase& c : doubles) EXPECT_EQ(parseXmlDouble(c.text), c.value) << c.text;
+}
+
+TEST(XlsxText, ParseStrictDouble) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // The whole text must be the number, so "12abc" and "1e2pt", which parseXmlDouble reads, give none.
+  const Case cases[] = {
+      {"11", 11.0},  {" +0.4 ", 0.4}, {"-0.25", -0.25}, {"1e2", 100.0}, {"\t-1.5E3\n", -1500.0},
+      {"12abc", {}}, {"1e2pt", {}},   {"1e", {}},       {"0x10", {}},   {"1 2", {}},
+      {"++1", {}},   {"", {}},        {"1e999", {}},    {"nan", {}},    {"inf", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseStrictDouble(c.text), c.value) << c.text;
+}
+
+TEST(XlsxText, ReadCellNumber) {
+  using Kind = CellNumber::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    double value = 0;  // compared for Number and Clamped, the kinds that define one
+  };
+  constexpr double largest = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {"", Kind::Blank},                  {" \t\r\n", Kind::Blank},
+      {"0", Kind::Number, 0.0},           {" +7 ", Kind::Number, 7.0},  {"-1.5e3", Kind::Number, -1500.0},
+      {"1e999", Kind::Clamped, largest},  {"-1e999", Kind::Clamped, -largest},
+      {"INF", Kind::Clamped, largest},    {"-Infinity", Kind::Clamped, -largest},
+      {"NaN", Kind::NotANumber},          {"nan", Kind::NotANumber},
+      {"12abc", Kind::Text},              {"1e", Kind::Text},           {"0x10", Kind::Text},
+  };
+  for (const Case& c : cases) {
+    const CellNumber number = readCellNumber(c.text);
+    EXPECT_EQ(number.kind, c.kind) << c.text;
+    if (c.kind == Kind::Number || c.kind == Kind::Clamped) {
+      EXPECT_EQ(number.value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(XlsxText, ToUpperAscii) {
@@ -105,20 +146,32 @@
   struct Case {
     const char* xml;
     std::string text;
+    RichTextExtras extras = {};  // what the element holds and the text does not show
   };
   // A direct t wins over the runs, and a run gives just its first t. Escapes are decoded after the
   // runs are joined, so "_x00" and "41_" in two runs make an "A".
   const Case cases[] = {
       {"<si><t>plain</t></si>", "plain"},
-      {"<si><r><rPr><b/></rPr><t>Hola</t></r><r><t xml:space=\"preserve\"> mundo</t></r></si>", "Hola mundo"},
+      {"<si><r><rPr><b/></rPr><t>Hola</t></r><r><t xml:space=\"preserve\"> mundo</t></r></si>", "Hola mundo",
+       {.formattedRuns = true}},
       {"<si><t>only t</t><r><t>run</t></r></si>", "only t"},
-      {"<si><r><t>a</t></r><r/><rPh><t>phonetic</t></rPh><r><t>b</t><t>second t</t></r></si>", "ab"},
+      {"<si><r><t>a</t></r><r/><rPh><t>phonetic</t></rPh><r><t>b</t><t>second t</t></r></si>", "ab",
+       {.phoneticRuns = true}},
+      {"<si><t>base</t><rPh sb=\"0\" eb=\"4\"><t>guide</t></rPh></si>", "base", {.phoneticRuns = true}},
+      {"<si><r><rPr><i/></rPr><t>both</t></r><rPh sb=\"0\" eb=\"4\"><t>guide</t></rPh></si>", "both",
+       {.formattedRuns = true, .phoneticRuns = true}},
       {"<x:si xmlns:x=\"urn:x\"><x:r><x:t>pre</x:t></x:r><x:r><x:t>fixed</x:t></x:r></x:si>", "prefixed"},
       {"<is><t>a_x000A_b</t></is>", "a\nb"},
       {"<si><r><t>_x00</t></r><r><t>41_</t></r></si>", "A"},
       {"<si/>", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(readRichText(xmlElement(c.xml)), c.text) << c.xml;
+  for (const Case& c : cases) {
+    const XmlNode element = xmlElement(c.xml);
+    EXPECT_EQ(readRichText(element), c.text) << c.xml;
+    const RichTextExtras extras = richTextExtras(element);
+    EXPECT_EQ(extras.formattedRuns, c.extras.formattedRuns) << c.xml;
+    EXPECT_EQ(extras.phoneticRuns, c.extras.phoneticRuns) << c.xml;
+  }
 }
 
 TEST(XlsxText, ImportXlsxFormula) {
